The two save benchmarks are meant to differ only in the number of cards, but they do not save comparable cards. In the company of one card the saved card dates from February 2022; in the large company it is whichever card sits in the middle of the list, with another date and so another number of depreciation records. The dates are also fixed, so in time the saved card is fully written off and its records stop short of the current month. Both benchmarks should save a card of the same age and value, still being depreciated whenever they run.

The benchmark compares one save in a small company with the same save in a large one, so that any growth with the company shows up as a difference in time. That only works if the saved card carries the same work in both. A save also refreshes the card's depreciation records, so the number of months since the card was entered is part of the cost. The present code lets that number differ between the two sizes.

The cause is how `Build` dates the cards and how it chooses one. The date is `QDate(2021 + i % 4, 1 + i % 12, 1 + i % 28)`, and the saved card is `all[all.size() / 2]`. With one card, that is card 1, dated 2022-02-02 and worth 6060. With 5,000 cards it is index 2500 of whatever order `GetAssets` uses. If that is insertion order, the card is number 2501, dated 2022-06-10, which has four months fewer behind it. If the list is ordered by inventory number, it is probably a card from 2023, and the gap is wider still. Either way the comparison mixes company size with card age.

The second weakness is that the dates are constants while `GenerateDepreciation` runs to today's month. Every card has a rate of 20, so it is written off in 60 months. A card entered in February 2022 probably has its last record in February 2027, and one entered in January 2021 has its last in January 2026. After that the saved card no longer has records reaching the current month, which is the situation the benchmark is supposed to time.

I want one fixed description for the saved card, independent of the company's size. So `Build` picks the card's number first, `saved = (cards + 1) / 2`, and every other card is described by `step`, its distance from that one, wrapped around at the end. The wrap adds `cards` before the modulo, so the result is never negative. For one card, `saved` is 1 and `step` is 0. For 5,000 cards, `saved` is 2500 and its `step` is again 0, while card 2501 has `step` 1 and card 1 has `step` 2501. The saved card therefore gets the same date and the same value, 6000, in both databases.

Age becomes a number of months counted back from today: 59 for `step` 0, falling to 12 over 48 steps and then repeating. The upper end is deliberate. At 59 months the card is one month short of the 60 it takes to write it off, so it has a long run of records and still reaches the current month. Card 1 of the large company has 2501 % 48 = 5, so it is 54 months old. The day of the month stays between 1 and 28, so `addMonths` never has to shorten it.

A simpler choice would be to save card 1 in both companies and leave the dates alone. That would equalise the age, but the card would still run out of depreciation in time, and it would always be the first row of the table. Keeping a card from the middle preserves what the present choice was evidently after.

To find the card again I would not rely on list order. `LastInsertId` gives the identity of the row just inserted, so I keep it when `i == saved` and read the card with `FindById`. That function returns false when there is no such card, and timing a save of an empty card would be meaningless, so `Build` ends the program with `qFatal` in that case. `today` has to be taken once, before the inserts, so that the dates and the end month of the depreciation agree even if a run crosses midnight.

The benchmark names and the sizes stay as they are, but figures measured earlier are not directly comparable with new ones, because the saved card is different. The inventory number and the original name still differ between the two saved cards, since they contain the card's number; that does not affect the number of records. A check worth making by hand is that both databases hold the same count of depreciation records for the saved card, with the last one in the current month.

@@ -18,9 +18,16 @@
 
 // Times the repository's save of a single card in two databases that differ only in the number of
 // cards. Build creates the schema, loads a small catalogue, inserts the cards directly, generates
-// their depreciation up to today's month and picks one card to save. The shared Save helper then
-// renames that card and stores it again in each iteration, so both benchmarks run the same code.
+// their depreciation up to today's month and picks one card to save, of the same age and value in
+// both databases. The shared Save helper then renames that card and stores it again in each
+// iteration, so both benchmarks run the same code on the same amount of data.
 constexpr int kLargeCompany = 5000;
+
+// The ages of the cards in months, counted back from today's month. At the rate of 20 a card is
+// written off in 60 months, so even the oldest one is still being depreciated today.
+constexpr int kOldestCardMonths = 59;
+// The ages run from the oldest down to 12 months and then repeat.
+constexpr int kCardAges = 48;
 
 // The classification of the one kind the cards use (the program's own data files are not in the tree).
 TXmlSchemaFiles SmallCatalogue()
@@ -60,6 +67,11 @@
     fixture.Schemas = std::make_unique<TXmlSchemaRepository>(&db.Connection);
     fixture.Schemas->AddMissing(SmallCatalogue());
     fixture.Repo->SetSchemas(fixture.Schemas.get());
+    // Taken once, so that the cards' dates and the end of their depreciation agree.
+    const QDate today = QDate::currentDate();
+    // The card to save is the middle one: 2500 of 5,000 cards, and 1 when there is only one.
+    const int saved = (cards + 1) / 2;
+    int savedId = 0;
     // One transaction for all rows, because SQLite would otherwise commit every insert separately.
     RunInTransaction(db.Connection, [&] {
         TDbQuery insert(db.Connection,
@@ -68,25 +80,30 @@
                                        "data_utworzenia) VALUES (:id_firma, :numer, :nazwa, '803', :dzien, :dzien, :dzien, "
                                        ":wartosc, 20, 1, :dzien)"));
         for (int i = 1; i <= cards; ++i) {
-            // Taking the day modulo 28 keeps it between 1 and 28, valid in every month. Card 5
-            // gets 2022-06-06 and the number ST/2022/0005.
-            const QDate day(2021 + i % 4, 1 + i % 12, 1 + i % 28);
+            // The distance from the saved card, wrapped around at the last card. The saved card has
+            // step 0 in a company of any size, and with it the same date and value.
+            const int step = (i - saved + cards) % cards;
+            const int months = kOldestCardMonths - step % kCardAges;
+            // Taking the day modulo 28 keeps it between 1 and 28, valid in every month.
+            const QDate day = QDate(today.year(), today.month(), 1 + step % 28).addMonths(-months);
             SetParamId(insert, u"id_firma", db.CompanyId);
             SetParamText(insert, u"numer", QStringLiteral("ST/%1/%2").arg(day.year()).arg(i, 4, 10, QChar(u'0')));
             SetParamText(insert, u"nazwa", QStringLiteral("Maszyna %1").arg(i));
             SetParamDate(insert, u"dzien", day);
-            // Values run from 6000 to 35940 and repeat every 500 cards; card 7 gets 6420.
-            SetParamCurrency(insert, u"wartosc", Money::FromInt(6000 + 60 * (i % 500)));
+            // Values run from 6000 to 35940 and repeat every 500 steps; the saved card gets 6000.
+            SetParamCurrency(insert, u"wartosc", Money::FromInt(6000 + 60 * (step % 500)));
             insert.ExecSQL();
+            if (i == saved)
+                savedId = int(insert.LastInsertId());
         }
     });
-    const QDate today = QDate::currentDate();
-    // The end month is today's, so the amount of generated data can depend on the day of the run.
+    // The end month is today's and the cards' dates are counted back from it, so the amount of
+    // generated data does not grow with the day of the run.
     fixture.Repo->GenerateDepreciation(db.CompanyId, today.year(), today.month());
-    const TFixedAssets all = fixture.Repo->GetAssets(db.CompanyId);
-    // The middle of the list: index 2500 of 5,000 cards, and index 0 when there is only one. The
-    // list must not be empty.
-    fixture.Card = all[all.size() / 2];
+    // Found by its id, so the choice does not hang on the order of any list. Without the card every
+    // figure would be wrong, so its absence ends the program.
+    if (!fixture.Repo->FindById(savedId, fixture.Card))
+        qFatal("The card to save is missing from the benchmark database.");
 }
 
 void Save(benchmark::State& state, int cards)
